The window tests judge the end of a batch by what follows it: the output folder opens, a message appears. The folder opens after a stop too, so these signs cannot tell a batch that finished from one the user stopped. The queue reports that difference to its observers, along with each row's end.

Check those reports, in their order, for a batch that finishes, one with a failed row, and one that ends while the stop question is open. Also cover starting a stopped batch again, which must run to its end and leave the partial file alone.

The queue tells its observers two things about endings: RowEnded with a TTerminateInfo for each task, and BatchEnded with a flag that says whether the user stopped the batch. These tests look at the consequences instead. The two-file test waits for shell.folders to fill and compares it with the output folder, and the failed-row test waits for a warning and checks its caption and icon.

Those consequences are ambiguous. According to the observer interface, the after-all action runs after a stop as well, so an opened folder proves only that some batch ended. If the queue passed true to BatchEnded after an ordinary finish, the folder would still open once and the folder comparison would still hold. A front end that prints or acts on that flag would then be wrong without these checks noticing.

The case that most needs the flag is the one where the batch ends while the stop question is still open. That test counts one opening of the folder and, after a further 200 ms, still one. This rules out a second after-all action, but it does not show whether the single end counts as a stop. The user did answer OK, so a mistaken "stopped" is quite a plausible slip here.

I therefore want an observer that records the ends in the order they arrive. EndsRecorder turns each one into a short string: "row 0" or "row 0 failed" for a task, "batch finished" or "batch stopped" for the batch. One list of strings keeps the order between rows and batch, which separate counters would lose, and a failed comparison prints something readable.

A local observer in each test, added and removed by hand, would also work. However, a fatal assertion returns from the test before the removal, and the window's queue would then hold a pointer to a dead object while it is torn down. As a fixture member, declared before window and attached in SetUp, the recorder outlives the queue that reports to it. The price is that a test which shows a second window must attach the recorder to the new queue itself, and I state that in a comment in SetUp.

Timing needs some care. The queue's phase and its BatchEnded report are separate pieces of news, so I do not want to rely on the report having arrived the moment the phase reads bpIdle. ReportedEnds waits up to five seconds until the batch's own end is the latest entry and then returns the list. If that end never comes, the comparison fails and shows what did arrive.

The batchOver flag goes back to false on every RowEnded, and this matters when the same window runs two batches. After the second batch's row has ended, the recorder waits for a new batch end instead of being satisfied by the first one. Looking for any batch entry in the list would return too early in that situation.

For a.mp4 and b.avi, the present check sees only one entry in shell.folders, the output folder. With the recorder, the same run must give "row 0", "row 1", "batch finished". The row order relies on the window converting one file at a time by default, which is probably so, since TBatchSettings starts with SimultaneousFiles at 1; the settings box has to agree with that.

For the failed row, the present checks accept any first message with the right caption and a warning icon. The new expectation is "row 0 failed", "row 1", "batch finished". It pins three things: the failure is reported for the right row, the second row ends without one, and a failure does not turn the batch into a stopped one. The queue's description says a job that cannot become a task ends before any task runs, so the failed row comes first whether its missing source is noticed at the start or during the run.

The stop side deserves a flow that users really follow: stop, then press "转换" again. The new test stops a 12-second clip under way and expects "row 0", "batch stopped". It then starts the same list again and expects those two entries followed by "row 0", "batch finished". This shows that the stopped flag belongs to one batch and does not leak into the next. It also waits for the output folder to open once after each batch.

That test also looks at the files, because the restart meets the partial a.mp4 that the stop left behind. Start applies the existing-file naming, and the default choice in TBatchSettings is a new name, so the complete output should go to a(New_1).mp4. I compare the size of a.mp4 before and after the second batch, and I require the new file to be larger than the partial one. Exact sizes would depend on the encoder and on the moment of the stop, so I leave them out.

I leave one case without an exact list: a stop with a second row still waiting. The interface says that a task which never started can also report an end, and I would have to check how the queue orders that report before pinning it. The restart test uses a single row for this reason, so its expected list follows directly from the described behaviour. The existing checks all stay as they are, and the recorder only listens.

@@ -56,6 +56,23 @@
     QAction* pause_;
 };
 
+// Writes down the ends the queue reports, in their order: "row 0" or "row 0 failed" for a row's
+// task, "batch finished" or "batch stopped" for the whole batch.
+class EndsRecorder : public IQueueObserver {
+public:
+    void RowEnded(int row, const TTerminateInfo& info) override {
+        ends.push_back("row " + std::to_string(row) + (info.Failed ? " failed" : ""));
+        batchOver = false;
+    }
+    void BatchEnded(bool stopped) override {
+        ends.push_back(stopped ? "batch stopped" : "batch finished");
+        batchOver = true;
+    }
+
+    std::vector<std::string> ends;
+    bool batchOver = false; // the latest entry of `ends` is a batch's end
+};
+
 // Each test gets its own private folders, an output folder recorded in the settings file, and fake
 // prompts, shell and chooser that record what the window asks and does instead of showing dialogs
 // or touching the system.
@@ -70,6 +87,9 @@
         // the window starts.
         TIniFile(places.SettingsFile()).WriteString("OutPath", "OutPath", output);
         window = test::ShowMainWindow(prompts, shell, chooser);
+        // Follows this window's queue only: a test that shows another window and wants its ends
+        // adds the recorder to the new queue.
+        window->Queue().AddObserver(&news);
         // Reports come early, so that even a short clip is caught under way.
         window->Queue().Engine().SetProgressInterval(100);
     }
@@ -134,6 +154,15 @@
         window->findChild<QComboBox*>(QStringLiteral("afterAllChoice"))->setCurrentIndex(index);
     }
 
+    // Every end reported so far, once the latest batch's own end is among them. On a timeout the
+    // list comes back without it, so that the caller's comparison shows what is missing.
+    std::vector<std::string> ReportedEnds() {
+        test::WaitUntil([&] { return news.batchOver; }, 5000);
+        return news.ends;
+    }
+
+    // Declared before the window, whose queue reports to it until it is destroyed.
+    EndsRecorder news;
     // Declared before output, which is initialised from it.
     test::PrivatePlaces places;
     const std::string output = places.File("out");
@@ -184,6 +213,8 @@
     // Opening the folder can come after the phase is idle, so it is waited for separately.
     ASSERT_TRUE(test::WaitUntil([&] { return !shell.folders.isEmpty(); }, 5000));
     EXPECT_EQ(shell.folders, QStringList{QString::fromStdString(output)});
+    // The folder opens after a stop too; only the queue's report tells that this batch finished.
+    EXPECT_EQ(ReportedEnds(), (std::vector<std::string>{"row 0", "row 1", "batch finished"}));
     // No message at all means no row failed.
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -303,6 +334,30 @@
     ASSERT_TRUE(test::WaitUntil([&] { return shell.folders.size() == 1; }, 5000));
 }
 
+// "转换" after a stop converts the list anew: the second batch is no stopped one, and the
+// partial file of the first stays beside the complete output.
+TEST_F(BatchWindowTest, AStoppedBatchStartsAgainAndRunsToItsEnd) {
+    Add({Clip("a.mp4", test::H264AacMp4(12.0))});
+    ASSERT_TRUE(StartAndCatchRunning());
+    Bar().Stop()->trigger();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(State(0), "停止");
+    EXPECT_EQ(ReportedEnds(), (std::vector<std::string>{"row 0", "batch stopped"}));
+    ASSERT_TRUE(test::WaitUntil([&] { return shell.folders.size() == 1; }, 5000));
+    const auto partialSize = fs::file_size(output + "/a.mp4");
+
+    Bar().Start()->trigger();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(State(0), "完成");
+    EXPECT_EQ(ReportedEnds(), (std::vector<std::string>{"row 0", "batch stopped", "row 0",
+                                                        "batch finished"}));
+    // The name a.mp4 is taken by the partial file, so the new output gets the next free one.
+    EXPECT_EQ(fs::file_size(output + "/a.mp4"), partialSize);
+    EXPECT_GT(fs::file_size(output + "/a(New_1).mp4"), partialSize);
+    // Each of the two batches is followed by its own after-all action.
+    ASSERT_TRUE(test::WaitUntil([&] { return shell.folders.size() == 2; }, 5000));
+}
+
 // Records whether "转换" could be pressed while the stopped tasks end.
 class StartButtonWatch : public IQueueObserver {
 public:
@@ -365,6 +420,8 @@
     // A further 200 ms must not bring a second opening of the folder.
     test::RunEventsFor(200);
     EXPECT_EQ(shell.folders.size(), 1);
+    // The late OK does not make it a stopped batch, nor end it a second time.
+    EXPECT_EQ(ReportedEnds(), (std::vector<std::string>{"row 0", "batch finished"}));
 }
 
 TEST_F(BatchWindowTest, AFailedRowShowsFailedWithItsMessageAndTheOthersComplete) {
@@ -389,6 +446,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !prompts.messages.empty(); }, 5000));
     EXPECT_EQ(prompts.messages[0].Caption, QStringLiteral("KestrixPSP视频转换器"));
     EXPECT_EQ(prompts.messages[0].Icon, ui::TPromptIcon::Warning);
+    // Only row 0 is reported as failed, and its failure does not count as a stop of the batch.
+    EXPECT_EQ(ReportedEnds(),
+              (std::vector<std::string>{"row 0 failed", "row 1", "batch finished"}));
 }
 
 TEST_F(BatchWindowTest, NewNamesNeverOverwriteAnExistingFile) {
